GETINFO can silently leave out router descriptors or extra-info history when we hold the record but cannot obtain its text. `desc/all-recent` and `dir/server/` just return fewer descriptors, `desc/all-recent-extrainfo-hack` can also lose history lines, and `desc/id/`, `desc/name/` and `extra-info/digest/` reply as if the key did not exist. Nothing in the GETINFO code logs this, so an operator cannot tell a damaged store from a relay we never knew. Please log a warning in these cases, naming the key and how many documents are affected. Replies to controllers must stay exactly as they are.

These directory answers all depend on `signed_descriptor_get_body`, and each of them treats a null result as something to pass over. In `dir_server`, a descriptor without a body is simply not added to `parts`. In `dir_extrainfo`, a null `body` becomes a null return, and in the `desc/` branch `*answer` is left unset. Per the contract of these helpers, 0 with a null answer means that the key is not recognized, so the controller is told that the key is unknown when the real trouble is that we hold a record without its text.

These are two different situations. A digest or nickname that matches nothing is normal and deserves no log line. A record whose text cannot be obtained is abnormal, and probably points at the descriptor store behind it. The present lines already hold what is needed to separate them: in `dir_extrainfo`, `sd` is set while `body` is null, and in the `desc/` branch `node` and `node->ri` are both set while `body` is null. I only warn under those conditions, so a controller probing for unknown relays does not fill the log.

For the two list answers I want one line per request and not one per document, because a broken store could affect thousands of descriptors at once. Both loops add exactly one string to `parts` for each descriptor that they include, so the number skipped is the length of the source list minus the length of `parts`. That avoids a counter beside the existing skip. The lengths have to be read before `join_and_free`, which frees `parts`, and in `dir_server` also before `descs` is freed.

The history variant has a second way to lose data. When `ei` is found but `ei_body` is null, `ei_text` is null and the merge returns the descriptor without history lines. The descriptor is still in the list, so the length difference cannot reveal this, and I count it separately with `n_ei` and `n_ei_missing`. The comment above `ei_text` says that it is null when the router has no stored extra-info document. That is only one of the two causes, so the comment has to name the other as well.

I put the message into one small function, `warn_missing_texts`, so that the wording and the handling of a zero count are the same everywhere. It takes the key, the kind of document and two counts. The key can come straight from the controller, so I pass it through `esc_for_log`, which returns a quoted heap string that has to be freed after the log call. `dir_extrainfo` only receives the digits, so it puts the prefix back in front of them to log the full key.

Take `desc/all-recent` with three routers, one of them without a body. Today the answer holds two descriptors and this function logs nothing. Afterwards the answer holds the same two, and the log says `getinfo "desc/all-recent": no text for 1 of 3 router descriptors on record`. With all three bodies present the difference is 0 and the function returns before it formats anything. An empty router list also gives 0.

I considered returning an error with a message for the single-document keys. That would tell the controller more, but it would turn an unrecognized-key reply into a failure that ends the whole request, which is a change of protocol behaviour and not a diagnostic. The warning carries the information without touching what is sent. I use `log_warn` with `LD_CONTROL`, as `dir_server` probably does for its own failures. Whether `signed_descriptor_get_body` logs something itself still has to be checked; even if it does, it cannot say which GETINFO answer came out short.

A test should build a router list in which one descriptor has no obtainable text and check that `desc/all-recent` gives the same answer as before with exactly one warning carrying the right counts. The history variant needs a stored extra-info document without text, which should produce a line about extra-info documents while the descriptor is still listed. For `desc/id/` and `extra-info/digest/`, the test should pin down both sides: a known record without text warns and leaves the answer null, and an unknown one leaves the answer null without this warning.

@@ -302,11 +302,27 @@
     return join_and_free(parts, "");
 }
 
+/* Warns that the answer to question lacks the text of n_missing of the n_found documents (what
+ * names their kind) that are on record; does nothing when none is missing. */
+static void warn_missing_texts(const char *question, const char *what, int n_missing, int n_found)
+{
+    if (n_missing <= 0)
+        return;
+    // The key can come straight from the controller, so it is escaped before it is logged;
+    // esc_for_log also puts it in quotes.
+    char *quoted = esc_for_log(question);
+    log_warn(LD_CONTROL, "getinfo %s: no text for %d of %d %s on record", quoted, n_missing,
+             n_found, what);
+    mox_free(quoted);
+}
+
 /* "desc/all-recent" and its extra-info variant. */
 static char *dir_all_recent(int with_history)
 {
     // With with_history set, each descriptor is merged with the history lines of its extra-info
     // document before it is joined to the others.
+    const char *question = with_history ? "desc/all-recent-extrainfo-hack" : "desc/all-recent";
+    int n_ei = 0, n_ei_missing = 0;
     const routerlist_t *rl = router_get_routerlist();
     smartlist_t *parts = smartlist_new();
     SMARTLIST_FOREACH_BEGIN (rl->routers, const routerinfo_t *, ri) {
@@ -321,8 +337,14 @@
             const signed_descriptor_t *ei =
                 extrainfo_get_by_descriptor_digest(ri->cache_info.extra_info_digest);
             const char *ei_body = ei ? signed_descriptor_get_body(ei) : nullptr;
-            // ei_text is null when the router has no stored extra-info document; the merge then
-            // returns a plain copy, so the descriptor is listed without history.
+            if (ei) {
+                ++n_ei;
+                if (!ei_body)
+                    ++n_ei_missing;
+            }
+            // ei_text is null when the router has no stored extra-info document or when the text
+            // of that document cannot be obtained; the merge then returns a plain copy, so the
+            // descriptor is listed without history.
             char *ei_text = ei_body ? mox_strndup(ei_body, ei->signed_descriptor_len) : nullptr;
             char *merged = getinfo_insert_history_lines(text, ei_text);
             mox_free(ei_text);
@@ -333,6 +355,12 @@
         }
         smartlist_add(parts, text);
     } SMARTLIST_FOREACH_END(ri);
+    // Each listed router added one string, so the difference is the number of skipped ones. The
+    // lengths are read before the join, which frees parts.
+    const int n_routers = smartlist_len(rl->routers);
+    warn_missing_texts(question, "router descriptors", n_routers - smartlist_len(parts),
+                       n_routers);
+    warn_missing_texts(question, "extra-info documents", n_ei_missing, n_ei);
     return join_and_free(parts, "");
 }
 
@@ -354,6 +382,11 @@
     else
         sd = extrainfo_get_by_descriptor_digest(digest);
     const char *body = sd ? signed_descriptor_get_body(sd) : nullptr;
+    // An unknown digest and a known document without its text get the same reply; the warning
+    // tells them apart.
+    if (sd && !body)
+        warn_missing_texts((std::string("extra-info/digest/") + hex).c_str(),
+                           "extra-info documents", 1, 1);
     // sd is not null whenever body is set, so reading its length here is valid.
     return body ? mox_strndup(body, sd->signed_descriptor_len) : nullptr;
 }
@@ -431,6 +464,9 @@
         if (body)
             smartlist_add(parts, mox_strndup(body, sd->signed_descriptor_len));
     } SMARTLIST_FOREACH_END(sd);
+    // Counted while both lists still exist: parts has one string for each descriptor with a text.
+    const int n_descs = smartlist_len(descs);
+    warn_missing_texts(question, "router descriptors", n_descs - smartlist_len(parts), n_descs);
     // Frees the list alone; its descriptors are borrowed.
     smartlist_free(descs);
     *answer = join_and_free(parts, "");
@@ -452,6 +488,9 @@
                                             : nullptr;
         if (body)
             *answer = mox_strndup(body, node->ri->cache_info.signed_descriptor_len);
+        else if (node && node->ri)
+            // An unknown relay, or one without a descriptor, is ordinary and not warned about.
+            warn_missing_texts(question, "router descriptors", 1, 1);
     } else if (!strcmpstart(question, "md/")) {
         const node_t *node = dir_key_node(question + 3);
         // A node can be known without a microdescriptor, and a microdescriptor can be without its
